Some checks in the container registry tests compare values by position. The path cases are pairs read as first and second, and the exited entry's three fields are compared as one tuple. The restart check folds the lookup and the pid into one boolean, so a failure does not say which part was wrong. These checks should read by field name, and a failure should point at the field concerned, with the same expectations as today.

The path cases in the first test are an array of `std::pair<std::string, std::string>`. The loop passes `c.first` to `RootOf`, compares the result with `c.second`, and streams `c.first` into the failure message. Both members are strings and most of them are paths, so neither the type nor the member names tell a reader which is the input and which is the expected root. An empty second string means that no root is expected, and nothing at the table says so.

The exited-container test has the same weakness in another form. It ties `entry.rootPath`, `entry.id` and `entry.pid` together and compares them with a tuple built in the same order. A mismatch is reported as two whole tuples, which the reader has to match up by position. The restart check goes further and joins `Find` and `entry.pid == 12` with `&&` inside `EXPECT_TRUE`. A lookup that finds nothing and a lookup that returns the wrong pid therefore both appear as a false condition.

For the table I prefer a small local struct with `path` and `root` members. Structured bindings would also give names, but only at the loop, and the rows would still be unlabelled pairs; they would also need C++17, which I would have to check for this build. A comment on `root` can state what the empty string means. The entry already has named fields, so one `EXPECT_EQ` per field is enough there and no helper is needed. With both changes in place I expect `<tuple>` and `<utility>` to have no remaining purpose in this test, so their includes can go too.

Two inputs show the effect. The row with `a + "/nested/x"` expects `a + "/nested"` before and after, but the loop now compares `RootOf(c.path)` with `c.root`. If a restarted container were found with pid 0 instead of 12, the present check would only report that the condition is false. The new check passes the lookup and then reports 0 against 12 for `entry.pid`. In the same way, a wrong id on the exited entry fails the `entry.id` comparison alone, while the root path and the pid are still checked separately.

The expectations themselves must not move: all eight path rows keep their values and order, and the exited entry must still have its root, its id and pid 0. I keep `EXPECT_TRUE` for the lookup after the restart rather than `ASSERT_TRUE`, so that the following check on `/running` still runs when that lookup fails, as it does today. The cost is that a failed lookup may bring a second failure on the pid, which is acceptable because the lookup failure is reported first. These are changes to the tests only, so no further test is needed.

@@ -4,8 +4,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <tuple>
-#include <utility>
 
 #include "framework/ContainerRegistry.h"
 #include "support/Deadline.h"
@@ -34,15 +32,21 @@
     // The host's root and relative roots are never containers.
     for (const char* never : {"/", "///", "merged", ""}) registry_.Started(never, "cc", 12);
     // Paths go to the deepest root; a name that merely begins like a root is the host's.
-    const std::pair<std::string, std::string> cases[] = {{a + "/etc/passwd", a},
-                                                         {a + "//etc/passwd", a},
-                                                         {a, a},
-                                                         {a + "/nested/x", a + "/nested"},
-                                                         {a + "etc/hosts", ""},
-                                                         {"/var/lib/docker/overlay2/a", ""},
-                                                         {"relative/merged/etc", ""},
-                                                         {"/merged/etc", ""}};
-    for (const auto& c : cases) EXPECT_EQ(RootOf(c.first), c.second) << c.first;
+    struct Case {
+        std::string path;
+        std::string root;  // the root `path` belongs to, "" for none
+    };
+    const Case cases[] = {
+        {a + "/etc/passwd", a},
+        {a + "//etc/passwd", a},
+        {a, a},
+        {a + "/nested/x", a + "/nested"},
+        {a + "etc/hosts", ""},
+        {"/var/lib/docker/overlay2/a", ""},
+        {"relative/merged/etc", ""},
+        {"/merged/etc", ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(RootOf(c.path), c.root) << c.path;
 }
 
 // An exited container stays known, without its process, until it restarts; only the most
@@ -60,10 +64,12 @@
     const std::string oldest = "/r/" + std::to_string(extra);
     ContainerRegistry::Entry entry;
     ASSERT_TRUE(registry_.Find(oldest + "/etc", entry));
-    EXPECT_EQ(std::tie(entry.rootPath, entry.id, entry.pid),
-              std::make_tuple(oldest, "id" + std::to_string(extra), 0));
+    EXPECT_EQ(entry.rootPath, oldest);
+    EXPECT_EQ(entry.id, "id" + std::to_string(extra));
+    EXPECT_EQ(entry.pid, 0);
     registry_.Started(oldest, entry.id, 12);
-    EXPECT_TRUE(registry_.Find(oldest + "/etc", entry) && entry.pid == 12);
+    EXPECT_TRUE(registry_.Find(oldest + "/etc", entry));
+    EXPECT_EQ(entry.pid, 12);
     EXPECT_EQ(RootOf("/running/etc"), "/running");
 }
 
